The sheet benchmarks only time a capture in the colours as drawn. The program can also save a sheet in a palette's colours, with no dithering, ordered dithering or Floyd-Steinberg dithering, and that extra work is not measured at all, so a slowdown there would go unnoticed. I want timings for sheets captured in a full-sized palette, for each of the three ditherings at the 640, 800 and 1024 resolutions, directly comparable with the plain capture. The existing sheet benchmark should keep its name, its arguments and what it measures.

DrawAndCaptureSheet calls RenderSheet with a config, a resolution, the texture slots and filter 3, and leaves the remaining parameters at their defaults. Those defaults are PixelLayout::Rgb and an empty SheetColours, whose palette pointer is null. Every iteration therefore times drawing and reading back only. RenderSheet also converts the sheet to an indexed picture when SheetColours carries a palette, and that path has no timing here.

The conversion deserves its own numbers because its cost depends on things the plain capture never touches. Matching a pixel to its nearest palette colour depends on the palette's size, and the three Dither values do different work: None only matches, Ordered adds a pattern before matching, and FloydSteinberg carries each pixel's error to its neighbours. A single palette benchmark with one dithering would hide a regression in the other two, so I want all three, at the same three resolutions as the plain capture.

The useful figure is the difference between a palette capture and a plain one, so both must run the same setup and the same loop. I turn the present body into a shared function, CaptureSheets, that takes the SheetColours, and pass them on to RenderSheet together with an explicit PixelLayout::Rgb. DrawAndCaptureSheet becomes a one-line call with empty colours. Copying the body into a second benchmark would also work, but the copies could drift apart in config or filter, and the comparison would then quietly mean less. Timing the quantiser alone on a made-up picture is another option, but it would miss the colours a real sheet has and would not be the operation a user waits for.

For the palette I build one in memory instead of reading a palette file, so the benchmark needs no extra data and cannot fail on a missing file. It takes the values 0, 51, 102, 153, 204 and 255 in each channel, which makes 6 x 6 x 6 = 216 colours. That is close to the 256 entries an indexed picture may hold, so matching has a realistic load. The even steps also leave gaps between neighbouring colours, which gives both ditherings something to do. It has no transparent entry, and none is needed because the capture is RGB and has no clear pixels.

I register the palette benchmark with BENCHMARK_CAPTURE, once per dithering, and keep the resolution as the only numeric argument. The alternative is a second numeric argument holding the Dither value, but a result ending in 3/2 says little to whoever reads the table. With a capture name the dithering is spelled out in the result, and filtering on one dithering is simple.

Two examples show the effect. For Res1024, which is 3, the present code gives DrawAndCaptureSheet/3 and times an RGB capture; afterwards that name still exists and still passes a null palette and PixelLayout::Rgb, which are the values the defaults supply today. A run filtered on FloydSteinberg at that resolution has nothing to select today; afterwards DrawAndCapturePaletteSheet/floyd_steinberg/3 draws the same sheet and converts it to the 216 colours inside the timed loop. Both carry the same width-by-height label, so the rows can be paired by eye.

The palette must not be built inside the timing. CubePalette holds it in a function-local static, and DrawAndCapturePaletteSheet fetches it before CaptureSheets starts its loop, so no iteration pays for it. The static also keeps the palette alive for the whole run, which matters because SheetColours stores only a pointer. A failed conversion comes back as a failed Result, so the existing "render failed" check covers it as well.

The opening comment has to mention palette colours, since it lists what the benchmarks cover. I also include the headers that declare ColourPalette and Dither directly. There is no output here for a unit test to pin down; the thing to check is that a listing of the benchmarks shows the three existing sheet names unchanged beside nine new ones, and that none of them reports an error.

@@ -1,5 +1,6 @@
-// Drawing and capturing sheets off-screen, and opening a large picture up to the four wall slots
-// compared with the least that any open must do: one decode and one mipmap build.
+// Drawing and capturing sheets off-screen, as drawn and in a palette's colours, and opening a large
+// picture up to the four wall slots compared with the least that any open must do: one decode and
+// one mipmap build.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include "bench/BenchSupport.h"
 #include "gl/EglContext.h"
 #include "gl/FrameBuffer.h"
+#include "imageio/PaletteFile.h"
 #include "imageio/PictureFormats.h"
+#include "imageio/Quantise.h"
 #include "scene/TextureSlots.h"
 #include "wallsheet/Config.h"
 #include "wallsheet/SheetCapture.h"
@@ -32,7 +35,24 @@
     return file;
 }
 
-void DrawAndCaptureSheet(benchmark::State& state) {
+// Six even steps in each channel, 216 colours: nearly as many as an indexed picture can hold, and
+// far enough apart that dithering has work to do.
+const ColourPalette& CubePalette() {
+    static const ColourPalette palette = [] {
+        ColourPalette cube;
+        for (int red = 0; red < 256; red += 51)
+            for (int green = 0; green < 256; green += 51)
+                for (int blue = 0; blue < 256; blue += 51)
+                    cube.colours.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                            static_cast<std::uint8_t>(blue)});
+        return cube;
+    }();
+    return palette;
+}
+
+// Draws the sheet of the resolution in the first argument and reads it back in `colours`. Every
+// sheet benchmark runs this, so their times differ only by what the colours cost.
+void CaptureSheets(benchmark::State& state, const SheetColours& colours) {
     bench::Context();
     AppConfig config;
     LoadConfig(config, std::filesystem::path(QUILLANE_SOURCE_DIR) / "data" / "config.txt", {1024, 768});
@@ -42,14 +62,27 @@
     glEnable(GL_DEPTH_TEST);
     const int resolution = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Result<TGLBMP> image = RenderSheet(config, resolution, slots, 3);
+        Result<TGLBMP> image = RenderSheet(config, resolution, slots, 3, PixelLayout::Rgb, colours);
         if (!image) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(image);
     }
     state.SetLabel(std::to_string(config.ViewportWidth(resolution)) + "x" +
                    std::to_string(config.ViewportHeight(resolution)));
 }
+
+void DrawAndCaptureSheet(benchmark::State& state) { CaptureSheets(state, {}); }
 BENCHMARK(DrawAndCaptureSheet)->Arg(Res640)->Arg(Res800)->Arg(Res1024)->Unit(benchmark::kMillisecond);
+
+// The same sheets turned into indexed pictures, once for each dithering.
+void DrawAndCapturePaletteSheet(benchmark::State& state, Dither dither) {
+    CaptureSheets(state, {&CubePalette(), dither});
+}
+BENCHMARK_CAPTURE(DrawAndCapturePaletteSheet, none, Dither::None)
+    ->Arg(Res640)->Arg(Res800)->Arg(Res1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAndCapturePaletteSheet, ordered, Dither::Ordered)
+    ->Arg(Res640)->Arg(Res800)->Arg(Res1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAndCapturePaletteSheet, floyd_steinberg, Dither::FloydSteinberg)
+    ->Arg(Res640)->Arg(Res800)->Arg(Res1024)->Unit(benchmark::kMillisecond);
 
 // What the open command does after its dialog: decode, then the four slots ready to draw.
 void OpenJpegToFourSlots(benchmark::State& state) {
